Start can run the output matrix by itself with flags 2, but MxStop has no counterpart. It ignores its argument, so ending the output also stops the input matrix, joins the worker threads and frees the frame buffers.

MxStop(2) should end only the output. The output matrix stops, and cards that serve nothing but an output are detached. The input matrix, the threads, the frame buffers and any card that a context also reads from stay as they are, so analysis continues. Any other argument, including -1, must keep stopping everything as it does today.

MxStop takes an unnamed int and its comment says outright that the argument is ignored. Whatever is passed, the function clears shown and output_ready on every used context, stops and resets the input matrix, stops an attached output matrix, joins the threads, frees the locks and events, detaches the cards and frees the frame buffers. That is right for a shutdown. It is heavy-handed when somebody only wants the output port back.

Start already treats the two sides separately. Bit 1 of its flags governs the output matrix, and its comment describes flags 2 as starting only that matrix. The stop side has no such distinction, although the output has its own matrix object, its own attached flag and its own state word. The need is therefore a narrower stop that uses the same vocabulary as Start.

I take the value 2 for this because it is already the output bit, and I give that bit the name kOutputMatrixBit, so Start and MxStop read the same constant. The match is exact, not a bit test. The callers I know of pass -1, which has every bit set, and a bit test would turn their full stop into a partial one. With an exact comparison, -1, 0, 1 and 3 all still mean a full stop, and only 2 changes meaning.

A separate method for stopping the output would be the obvious alternative, but it would need a declaration outside this file and would repeat the state change, the matrix stop and the card release. MxStop already receives an argument that it does not use. Skipping the input-side steps inside the existing sequence also keeps one order of shutdown for both cases, which is the property its comment cares about most.

In the partial case the contexts lose output_ready but keep shown, since their panes are still fed. The input matrix is neither stopped nor reset, and m_InputRowCount keeps its value. The exchange from running to stopping stays common to both cases, as does the block that stops and resets the output matrix when m_OutputAttached is set. Once the cards have been dealt with, m_OutputState becomes kOutputStopped either way.

The cards need a decision, because the loop walks every entry of the device list. In the partial case it should only reach entries that an output uses and that no input uses. The contexts hold both facts in output_index and source_index, so a small helper, ServesOutputOnly, goes over the used contexts. It refuses an entry as soon as one of them reads from it, and otherwise accepts it if one of them sends to it. I prefer that to the direction field of the entry, because the contexts say what the entry is being used for now.

Suppose context 0 reads from entry 3 and sends to entry 5, no other context names either entry, and both cards are attached. Today MxStop(2) stops both matrices, joins the threads, detaches entries 3 and 5 and frees the buffers. With the new behaviour it stops the output matrix and detaches entry 5, while entry 3, the input matrix, the threads and the buffers are left alone. MxStop(-1) with the same set-up still does all of it.

If instead context 0 reads from entry 5 and also sends to it, ServesOutputOnly returns false for 5 and the card stays attached after MxStop(2). Detaching it would cut the input that the caller asked to keep. The same caution applies if another used context merely holds 5 as its source_index without being active: the card then stays attached until a full stop. I accept that, because keeping a card slightly too long is milder than taking a live input away.

The worker threads go on running, so two things differ from a full stop. The locks and events must not be freed, since the threads wait on them. The SDI output queue should also not keep slot numbers that no output will take, so I empty it, and I do that under the queue lock because the queue is shared with running threads. If m_pQueueLock is null, as on an instance that was never started, this step is skipped. A thread that is just handing over a slot could probably still add one number afterwards; the full stop clears the queues anyway.

A partial stop returns before the pool queues are cleared and the frame buffers are freed, and it answers 0. That matches the result of a full stop, which passes on the 0 from FreeVideoAudioFrameBuffers. The comment on that function says MxStop passes its result on, which will hold for a full stop only, so its wording has to follow. The comment at the top of the file and the one over MxStop need the same care.

Bringing the output back is not part of this. Start answers 0 while the instance is already running, so after MxStop(2) the output returns with the next full stop and start, and the comment says so. Calling MxStop(2) with no output attached is harmless: there is no matrix to stop, the state ends as stopped and the result is 0. A full stop afterwards finds whatever the partial one left and finishes the job.

A test should start an instance with recording threads, call MxStop(2) and check that Running() is still true, that the allocated slots are still there, that shown is unchanged and that output_ready is 0. It should put a number in the SDI queue beforehand and find the queue empty afterwards. A second case should call MxStop(-1) next and see the threads joined and the slots gone. Card selection needs attached cards, so it probably belongs with the tests that use stand-in devices, with one separate output entry and one entry shared with an input.

@@ -2,7 +2,8 @@
  * Runs one analyser instance from device scan to shutdown. Start builds the locks, events and
  * sub-analysers first, then the worker threads, and starts the matrices last, so that frames find
  * a complete pipeline; MxStop takes this down in the opposite direction, frame sources first and
- * buffers last. Threads run bodies taken from m_Hooks and end when their stop byte is set and they
+ * buffers last. Asked for the output alone, MxStop ends only that and the analysis goes on.
+ * Threads run bodies taken from m_Hooks and end when their stop byte is set and they
  * are joined. One instance acts as the main one: the others made from it borrow its parameter sets
  * and locks through raw pointers, so it has to outlive them.
  */
@@ -26,6 +27,24 @@
 
 namespace
 {
+// The output matrix in the flags of Start; as the whole argument of MxStop it ends the output alone.
+constexpr int kOutputMatrixBit = 2;
+
+// True for a device-list entry that a context sends its output to and that no context reads from.
+// Only such a card can be detached while the input side goes on.
+bool ServesOutputOnly(const MxAvRecorderDemo& instance, int index)
+{
+    bool output = false;
+    for (int c = 0; c < kUsedInputContexts; ++c)
+    {
+        const InputContext& ctx = instance.m_InputContexts[c];
+        if (ctx.source_index == index)
+            return false;
+        output = output || ctx.output_index == index;
+    }
+    return output;
+}
+
 // Creates and initialises a lock, leaving ownership in owner and handing back a plain pointer for
 // sharing. When creation or Init fails, owner ends up empty and the result is null, so a
 // half-initialised lock is never handed out.
@@ -384,7 +403,7 @@
     if (raw)
         return 1;
     bool outputStarted = false;
-    if (flags & 2)
+    if (flags & kOutputMatrixBit)
     {
         // An exception from here or from StartMatrix leaves the worker threads started above
         // running; MxStop, which the destructor also calls, ends them.
@@ -404,26 +423,38 @@
     return outputStarted ? 1 : 0;
 }
 
-// The argument is ignored. The order is what matters: input matrix, output matrix, threads, locks
-// and events, cards, queues, buffers. Each step removes users of what the later steps free.
-int MxAvRecorderDemo::MxStop(int)
-{
+// With 2, the output bit of Start, only the output ends: its matrix and the cards that serve
+// nothing else. The input matrix, the threads and the buffers go on, and the output comes back with
+// the next full stop and start. Any other argument, -1 among them, stops everything. The order is
+// what matters: input matrix, output matrix, threads, locks and events, cards, queues, buffers.
+// Each step removes users of what the later steps free.
+int MxAvRecorderDemo::MxStop(int which)
+{
+    // An exact match, because -1 has the output bit set as well.
+    const bool outputOnly = which == kOutputMatrixBit;
     for (int c = 0; c < kUsedInputContexts; ++c)
     {
-        m_InputContexts[c].shown = 0;
+        if (!outputOnly)
+            m_InputContexts[c].shown = 0;
         m_InputContexts[c].output_ready = 0;
     }
-    EngineLog(m_Log, "ZivraSubPane->Stop() ==> m_InputMatrix.Stop\n");
-    m_InputMatrix.Stop();
-    EngineLog(m_Log, "ZivraSubPane->Stop() ==> m_InputMatrix.Stop ==>\n");
+    if (!outputOnly)
+    {
+        EngineLog(m_Log, "ZivraSubPane->Stop() ==> m_InputMatrix.Stop\n");
+        m_InputMatrix.Stop();
+        EngineLog(m_Log, "ZivraSubPane->Stop() ==> m_InputMatrix.Stop ==>\n");
+    }
     // Only a running output moves to stopping; one that is already stopped keeps its state. On a
     // mismatch the exchange writes the actual state into the local variable, which is not read
     // again.
     int running = kOutputRunning;
     m_OutputState.compare_exchange_strong(running, kOutputStopping);
-    EngineLog(m_Log, "ZivraSubPane->Stop() ==> m_InputMatrix.Reset ==>\n");
-    m_InputMatrix.Reset();
-    m_InputRowCount = 0;
+    if (!outputOnly)
+    {
+        EngineLog(m_Log, "ZivraSubPane->Stop() ==> m_InputMatrix.Reset ==>\n");
+        m_InputMatrix.Reset();
+        m_InputRowCount = 0;
+    }
     if (m_OutputAttached)
     {
         m_OutputMatrix.Stop();
@@ -431,15 +462,26 @@
         m_OutputAttached = 0;
     }
 
-    // The threads wait on these events and use these locks, so every join has to come before the
-    // objects are freed.
-    StopStartedThreads();
-    FreeSyncObjects();
-
-    // Every card this instance attached is detached, whatever the output state: a card left
-    // attached after a failed start would refuse every later attach of this instance.
+    if (!outputOnly)
+    {
+        // The threads wait on these events and use these locks, so every join has to come before
+        // the objects are freed.
+        StopStartedThreads();
+        FreeSyncObjects();
+    }
+    else if (m_pQueueLock && m_pQueueLock->Lock())
+    {
+        // No output takes these slots any more; the threads still run, hence the lock.
+        m_Pool.m_SdiOutQueue.clear();
+        m_pQueueLock->Unlock();
+    }
+
+    // A full stop detaches every card this instance attached, whatever the output state: a card
+    // left attached after a failed start would refuse every later attach of this instance.
     for (int n = 0; n < kDeviceListEntries; ++n)
     {
+        if (outputOnly && !ServesOutputOnly(*this, n))
+            continue;
         DeviceListEntry& entry = m_DeviceList[n];
         // The raw channel is switched off and detached before the card of the same entry is.
         if (entry.m_InpChannelAttached)
@@ -477,6 +519,9 @@
         }
     }
     m_OutputState = kOutputStopped;
+    // The input side still works with the queues and the slots.
+    if (outputOnly)
+        return 0;
     // Emptied before the slots are destroyed below, so that no queue still refers to a slot that
     // is gone.
     m_Pool.ClearQueues();
@@ -496,7 +541,7 @@
     return m_Pool.MakeSlots(slots, large ? kLargeFrameBytes : kSmallFrameBytes);
 }
 
-// The result is 0 in every case, and so is that of MxStop, which passes it on.
+// The result is 0 in every case, and so is that of MxStop, which passes it on after a full stop.
 int MxAvRecorderDemo::FreeVideoAudioFrameBuffers()
 {
     m_Pool.DestroySlots();
